The network edition tests leave part of the command set undecided. The check that no radio, tuning or personality command opens anything skips several of them, such as the call enable and VKE link commands, and nothing states that commands like Exit or the help items have no table row. The three rows that exist only by name are compared in order but never looked up by name. Please make the tests settle every declared command id for this edition, and confirm that each row is found by name and that id 0 finds none.

The test NoRadioTuningOrPersonalityCommandOpensAnything promises more than it checks. Its dealerOnly array holds thirty ids and expects each one to give the end record. From the personality commands it picks only CallTimers, ShortformDialling and the three personality windows for Mpt1327, Mpt1343 and Hqld. base/CommandValues.h declares sixteen commands in the personality menu, so eleven of them are missing from the array, among them CallEnable, FiveDigitLookup and VkeLink. NewCodePlug, which the dealer edition uses for its new code plug window, is missing as well.

One could say that the in-order walk already covers this, because it compares the whole table with the expected rows. That holds as long as the expected rows are right. Someone who gives CallEnable a row in this edition by mistake will most likely extend the restated rows and the record count in the same sitting, and then the walk agrees with the mistake. A test that names the command as absent is an independent statement and still objects. That is the value of the array, and it only has that value for the ids it contains.

There is a second group that no expectation mentions: Exit, ClearCodePlug, HelpIndex, HelpOnWindow, HelpOnField and ManualIndex. They are menu commands, but this edition's table has no row for them. I don't want to put them among the dealer commands, since the name of that test would be wrong for Exit or the help items. They get a test of their own, CommandsOutsideTheTableHaveNoRow. Its comment says only that they have no row, because how the program carries them out is not this test's concern.

With those two lists the accounting closes. The header declares sixty-three command ids. Fifteen of them have rows in this edition, forty-two belong to the dealer group and six belong to the second group. I group the dealer ids by menu, in the same split that the header uses, so that a reader can compare the two files section by section. The present array does not mark the menus, which is probably how the eleven personality commands went unnoticed.

I considered a numeric sweep from kFirstCommandId up to the highest id, expecting the end record unless kNetworkRows has the id. It is shorter, but it takes its expectation from kNetworkRows, so it would accept exactly the coordinated mistake described above. It would also visit numbers that are no command at all, such as 20003. Named lists cost more lines, but they record a decision for each command. Their weakness is that a newly declared command has to be added by hand, so the file comment says that the lists are meant to be complete.

Both absence tests need the same loop, so I put it in a small function, expectNoRows, which takes the ids and asks isEndRecord about each look-up. The message still carries the id, because one expectation serves many commands and a failure would otherwise not say which one is wrong. The comment that explains this moves along with the loop. The dealer test keeps its own table reference, as the two checks on W_CONFIGURE and W_CONFIGURE_NETWORK after it still use it.

The other gap concerns rows with id 0. The entry check in the walk looks a record up by id and compares addresses, but skips the three rows that share id 0. For those rows no look-up is tried at all, although CommandKind::NamedOnly exists precisely for use by name. I add a look-up by windowName for each row, again comparing addresses. The eighteen names are all different, so no exception is needed, and an earlier record with the same name would show up as a different address. Passing windowName on is safe here, because it is null only in the end record and the walk covers only the rows before that one.

A separate test then states what makes those three rows special. Each of W_DATA_WINDOW, W_PRINT_MOBILE and W_PRINT_PORTABLE must be found by name with kind NamedOnly and id 0, while a look-up of id 0 must give the end record. The last part is the edge case worth pinning down. Four records carry id 0, counting the end record, and a plain scan for a matching id would return W_DATA_WINDOW. findCommandById is declared to search only the records before the first one whose id is 0, so the right answer is the end record.

Two inputs show the difference. For VkeLink, which is 20054, the present array has no entry, so the dealer test passes whatever the table holds for it; afterwards the look-up must give the end record, and a failure prints 20054. For W_PRINT_MOBILE, the present entry check sees commandId 0 and does nothing; afterwards findCommandByName("W_PRINT_MOBILE") must return the address of the very record that the walk is at.

All of these expectations follow from the rows that the file already restates and from the documented look-up rules, so they should hold for the program as it stands. The thirty ids that are checked today all remain in the dealer list, and the address check by id stays as it is. Nothing is loosened.

The new checks only read the shared table. I leave out checks on openWindow and windowTitle, because those fields change at run time and another test in the same program could have filled them. I also leave the firstCommand and nextCommand iteration alone, since it moves a position inside the shared table and says little about which commands this edition has.

@@ -1,7 +1,9 @@
 /*
  * Checks the edition block, the command table and the start values that the network edition is
  * built with. kNetworkRows restates the eighteen rows in order; one test walks both lists
- * together, while others look up single commands by id or name in the same table. A lookup that
+ * together, while others look up single commands by id or name in the same table. The rows and the
+ * two tests for absent commands together name every command id of base/CommandValues.h, so a new
+ * command belongs in one of the three places. A lookup that
  * finds nothing yields the end record, not null, so tests for absent commands ask isEndRecord. The
  * tests read the program's shared table, block and mask directly and set none of them up first.
  */
@@ -41,6 +43,13 @@
     {0, K::NamedOnly, "W_PRINT_PORTABLE"},
 };
 
+// Expects that none of the commands has a row in the edition's table.
+void expectNoRows(const std::vector<int>& ids) {
+    CommandTable& table = commandTable();
+    // Printing the id names the command that failed, as the loop shares one expectation.
+    for (int id : ids) EXPECT_TRUE(table.isEndRecord(table.findCommandById(id))) << id;
+}
+
 TEST(OspreyEdition, BlockIsTheNetworkEdition) {
     EXPECT_EQ(editionBlock.editionMode, EditionMode::Network);
     EXPECT_FALSE(isDealerFamily(editionBlock.editionMode));
@@ -66,9 +75,25 @@
         if (entry.commandId != 0) {
             EXPECT_EQ(&table.findCommandById(entry.commandId), &entry);
         }
+        // No two rows share a name, so the lookup by name holds for the rows with id 0 as well.
+        EXPECT_EQ(&table.findCommandByName(entry.windowName), &entry);
     });
     EXPECT_TRUE(table.isEndRecord(table.records().back()));
     EXPECT_EQ(table.records().back().kind, CommandKind::End);
+}
+
+TEST(OspreyEdition, NamedOnlyRowsAreFoundByNameAndNotById) {
+    CommandTable& table = commandTable();
+    for (const char* name : {"W_DATA_WINDOW", "W_PRINT_MOBILE", "W_PRINT_PORTABLE"}) {
+        SCOPED_TRACE(name);
+        CommandEntry& entry = table.findCommandByName(name);
+        EXPECT_STREQ(entry.windowName, name);
+        EXPECT_EQ(entry.kind, K::NamedOnly);
+        EXPECT_EQ(entry.commandId, 0);
+    }
+    // The search by id ends ahead of the first row with id 0, so it yields the end record and not
+    // W_DATA_WINDOW.
+    EXPECT_TRUE(table.isEndRecord(table.findCommandById(0)));
 }
 
 TEST(OspreyEdition, HelpAndManualNamesLieBehindTheTable) {
@@ -78,24 +103,37 @@
 
 TEST(OspreyEdition, NoRadioTuningOrPersonalityCommandOpensAnything) {
     CommandTable& table = commandTable();
-    const int dealerOnly[] = {
-        command_id::NewNetwork, command_id::ReadAll, command_id::ReadNetwork, command_id::ReadPersonality,
-        command_id::WriteAll, command_id::WriteNetwork, command_id::WritePersonality,
-        command_id::WriteNetworkAndPersonality, command_id::RadioInformation, command_id::ProgramDefaultCodePlug,
+    expectNoRows({
+        // File menu.
+        command_id::NewNetwork, command_id::NewCodePlug,
+        // Personality menu.
+        command_id::PersonalityBySignalling, command_id::CallTimers, command_id::CallEnable,
+        command_id::AnnouncementGroupBySignalling, command_id::ShortformDialling,
+        command_id::ConventionalPersonalities, command_id::CommonRadioParameters,
+        command_id::AnnouncementGroupMpt1327, command_id::AnnouncementGroupMpt1343, command_id::FiveDigitLookup,
+        command_id::VkeLink, command_id::Mpt1327Personality, command_id::Mpt1343Personality,
+        command_id::HqldPersonality, command_id::AnnouncementGroupHqld, command_id::VkeLinkNew,
+        // Radio menu.
+        command_id::RadioInformation, command_id::ProgramDefaultCodePlug, command_id::ReadAll,
+        command_id::ReadNetwork, command_id::ReadPersonality, command_id::WriteAll, command_id::WriteNetwork,
+        command_id::WritePersonality, command_id::WriteNetworkAndPersonality,
+        // Service menu.
         command_id::TransmitLowPower, command_id::TransmitHighPower, command_id::VcoAttenuation,
         command_id::ModulationAttenuation, command_id::ReferenceOscillator, command_id::VoltageLimit,
         command_id::SquelchAttenuation, command_id::FrontEndFilter, command_id::RatedVolume, command_id::RfPowerTuning,
         command_id::SignallingDeviation, command_id::ReferenceAttenuation, command_id::SignalStrengthThresholds,
-        command_id::BatteryThresholds, command_id::BiasVoltage, command_id::Mpt1327Personality,
-        command_id::Mpt1343Personality, command_id::HqldPersonality, command_id::CallTimers,
-        command_id::ShortformDialling,
-    };
-    // Printing the id names the command that failed, as the loop shares one expectation.
-    for (int id : dealerOnly) EXPECT_TRUE(table.isEndRecord(table.findCommandById(id))) << id;
+        command_id::BatteryThresholds, command_id::BiasVoltage,
+    });
     // W_CONFIGURE is the start of W_CONFIGURE_NETWORK, so the two lookups together show that a
     // name must match in full.
     EXPECT_TRUE(table.isEndRecord(table.findCommandByName("W_CONFIGURE")));
     EXPECT_EQ(table.findCommandByName("W_CONFIGURE_NETWORK").commandId, command_id::Configure);
+}
+
+// The remaining commands of the File and Help menus, which have no row here either.
+TEST(OspreyEdition, CommandsOutsideTheTableHaveNoRow) {
+    expectNoRows({command_id::Exit, command_id::ClearCodePlug, command_id::HelpIndex, command_id::HelpOnWindow,
+                  command_id::HelpOnField, command_id::ManualIndex});
 }
 
 // Before the first menu update the mask holds the edition's start value.
